When a check in this board's tests fails, the output often says too little to find the cause. A wrong bank comes with a bare slot number or nothing, a refused state surfaces as an exception with no result code, and two unequal states are printed whole. Worse, a missing state chunk or an empty id list can slip past the tests that depend on it. Failures should say what was written, what is mapped, and which load or state byte went wrong. Missing chunks and ids should be reported where they are needed. Existing checks stay as strict.

I start from what a failing run tells the reader. In the table test each row opens a trace with c.what only, and the PRG loop streams the bare slot. If the window at $A000 shows bank 3 where 1 is expected, the output gives the row's name, the two numbers and a lone 1. The three CHR checks add no message, so only the expression text says which page is wrong.

What I need in that situation is the register writes of the row and the rest of the mapping. A single wrong bank is ambiguous on this board, because the same address is served by different registers in different modes. With the other windows beside it, I can usually see whether one register is wrong or the whole mode is. So the row's trace gets its writes, and a second trace, opened once those writes are made, holds all four PRG windows, all eight CHR pages and the name tables.

For a row that only writes 0x04 to 0x4100, the first trace now ends in "after $4100=$4". A wrong bank at the second window is labelled "8K bank at $A000" instead of 1. A row without writes says "after no writes", so an empty list does not look like a formatting fault. The expected values and the comparisons are the same as before.

I prefer a trace here to streaming the mapping into every check, because one row makes eight checks on one unchanged board. The text is then built for passing rows too, but it only makes the kind of reads that the checks make anyway. In the tests where the mapping changes between checks, a trace would go stale, so there I stream the description at the check. Google Test evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The mode-switching test has the same PrgBank(0x8000) check with 11u twice, once after the MMC3 bank is written and once after a switch back. A line number separates them, but only with the source open. Each of these checks now says which switch or reset went wrong and adds the mapping. The two Mirroring checks at the end profit most, since "0000" against "0101" says nothing about a soft reset or a power cycle.

The IRQ test is in a similar position. IrqRaised returns a bool, so a failure reads as true against false, seven times over in one test. The mapping does not help there, because the counter is what matters. I therefore give each check a sentence about the event: the first rise raised an IRQ instead of reloading, the write of the mode already in force cleared it, and so on. The order of pokes and rises must not change, because each check depends on the counter value the previous steps left.

The state test has a more serious problem. It looks up MM1 from the position of S12 and uses the result without checking it. FindChunk returns std::string::npos for a chunk that is not there, and both uses add a small number to it. The addition wraps: mm1 + 5 becomes 4 and mm1 + 3 becomes 2.

With those values the test would write 0x09 over byte 4 of the state, near its beginning and far from any shifter. The last check would load saved.substr(0, 2), a state of two bytes. The loader probably refuses that as well, so the EXPECT_THROW could be satisfied although nothing was cut inside MM1. Now S12 and MM1 are looked up separately, each followed by an ASSERT_NE with its own message, and an ASSERT_LT makes sure that byte mm1 + 5 exists. These are fatal on purpose, since nothing after them makes sense without a valid offset.

The loads in that test need care too. LoadState throws a Vud::Result when it refuses a state. As that is a result code and probably not a std::exception, Google Test can only report an unknown exception in the test body, without saying which load threw or why. EXPECT_NO_THROW would name the statement but still lose the code. A small function that catches Vud::Result and returns an AssertionResult keeps the number, and ASSERT_TRUE prints the call beside it. It catches no other type, so any other exception still ends the test as it does today.

The fresh board is also loaded without a check that the factory built it, although the first board of the test has that check. The bench's LoadState dereferences the board pointer, so a null board would crash the test program rather than fail one test. An ASSERT_TRUE on fresh.board closes that. The check that a cut state is refused stays an EXPECT_THROW for Vud::Result and only gains a message, since it already expects the right thing.

Comparing two saved states with EXPECT_EQ is correct but hard to read on failure, because both binary strings are printed in full. I replace it with a comparison that uses the same std::string equality and reports both sizes and the offset of the first difference. If the strings are 300 bytes each and differ first at index 120, the message says exactly that. If one is a prefix of the other, the loop stops at the shorter length, and the sizes explain the rest.

FamilyIds has a quiet gap. IdsOf matches classes by name, so a renamed class yields an empty vector, and the shared checks loop over the ids. With no ids they pass without building a board. At present only EveryIdBuildsItsClass notices, through its size check, while the round-trip and hostile-byte tests stay green. Putting a non-fatal expectation inside FamilyIds makes each test that calls it report the missing class name. The size check stays, because it also catches a second id, and its comment has to change since it is no longer the only guard.

The hostile-byte test has the matching gap for its chunk. ExpectHostileStatesBounded skips a chunk name that it does not find in the state. If S12 were missing, its first stage would load an untouched state and prove nothing about those register bytes. The harness is shared by other board families, so I leave it alone and check in this test that the state of each id contains S12. I use MaxSetup for that, because the harness builds its own boards the same way.

Everything here belongs in this test file, with no change to the board or the harness. The new assertions should hold with the program as it stands: the hostile-shifter test already relies on S12 and MM1 being in the state, and the size check already relies on one id. The things worth confirming by hand are the messages themselves, for instance by temporarily expecting a wrong bank in one row and asking for a chunk name that does not exist.

@@ -19,6 +19,46 @@
 constexpr BoardType::Id SL12 = 0x74570000;
 
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Texts for failed checks: writes in hexadecimal and banks in decimal, as the tests give them.
+testing::Message DescribeWrites(const Writes& writes) {
+  testing::Message text;
+  text << "after" << std::hex << std::uppercase;
+  for (const auto& write : writes) text << " $" << write.first << "=$" << write.second;
+  if (writes.empty()) text << " no writes";
+  return text;
+}
+
+// Every window at once: the banks around a wrong one show whether a register or the mode is off.
+testing::Message DescribeMapping(FpBoardBench& bench) {
+  testing::Message text;
+  text << "mapped now: PRG";
+  for (std::uint32_t slot = 0; slot < 4; ++slot) text << ' ' << bench.PrgBank(0x8000 + slot * 0x2000);
+  text << ", CHR";
+  for (std::uint32_t page = 0; page < 8; ++page) text << ' ' << bench.ChrOffset(page);
+  text << ", name tables " << bench.Mirroring();
+  return text;
+}
+
+// Loads a state that the board must take. A Vud::Result that leaves the test body is reported
+// without its value, so it is caught here and named.
+testing::AssertionResult AcceptsState(FpBoardBench& bench, const std::string& state) {
+  try {
+    bench.LoadState(state);
+  } catch (Vud::Result result) {
+    return testing::AssertionFailure() << "the load was refused with result " << static_cast<int>(result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two states, without printing both of them whole when they differ.
+testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "states of " << actual.size() << " and " << expected.size()
+                                     << " bytes first differ at byte " << at;
+}
 
 TEST(BoardSomeriTeamTest, EachModeMapsFromItsOwnRegisters) {
   // MMC1 values go in one bit per write, lowest first: 1, 0, 1, 0, 0 at $E000 is 5, the 16K bank
@@ -55,15 +95,18 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << DescribeWrites(c.writes));
     // A fresh board for each row, as the expected values count from the power-on registers.
     FpBoardBench bench({SL12, 256, 512});
     ASSERT_TRUE(bench.board);
     for (const auto& write : c.writes) bench.Poke(write.first, write.second);
-    for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), c.prg[slot]) << slot;
-    EXPECT_EQ(bench.ChrOffset(0), c.chr[0]);
-    EXPECT_EQ(bench.ChrOffset(1), c.chr[1]);
-    EXPECT_EQ(bench.ChrOffset(5), c.chr[2]);
+    SCOPED_TRACE(DescribeMapping(bench));
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+      const std::uint32_t address = 0x8000 + slot * 0x2000;
+      EXPECT_EQ(bench.PrgBank(address), c.prg[slot]) << "8K bank at $" << std::hex << std::uppercase << address;
+    }
+    const std::uint32_t pages[3] = {0, 1, 5};
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bench.ChrOffset(pages[i]), c.chr[i]) << "1K page " << pages[i];
     EXPECT_EQ(bench.Mirroring(), c.mirroring);
   }
 }
@@ -77,21 +120,21 @@
   bench.Poke(0x4100, 0x01);
   bench.Poke(0x8000, 0x06);  // MMC3
   bench.Poke(0x8001, 0x0B);
-  EXPECT_EQ(bench.PrgBank(0x8000), 11u);
+  EXPECT_EQ(bench.PrgBank(0x8000), 11u) << "the MMC3 bank just written is not in use, " << DescribeMapping(bench);
   bench.Poke(0x4100, 0x00);
-  EXPECT_EQ(bench.PrgBank(0x8000), 7u);
-  bench.Poke(0x4100, 0x01);
-  EXPECT_EQ(bench.PrgBank(0x8000), 11u);
+  EXPECT_EQ(bench.PrgBank(0x8000), 7u) << "the VRC2 bank did not come back, " << DescribeMapping(bench);
+  bench.Poke(0x4100, 0x01);
+  EXPECT_EQ(bench.PrgBank(0x8000), 11u) << "the MMC3 bank did not come back, " << DescribeMapping(bench);
 
   bench.Poke(0x4100, 0x02);  // MMC1: a reset write with bits 2-3 already set changes nothing
   bench.Poke(0x8000, 0x80);
-  EXPECT_EQ(bench.PrgBank(0xC000), 30u);
+  EXPECT_EQ(bench.PrgBank(0xC000), 30u) << "wrong bank after the MMC1 reset write, " << DescribeMapping(bench);
   // The mode is a register too: the mirroring is still that of MMC1 after the soft reset, and only
   // the power cycle goes back to VRC2.
   bench.SoftReset();  // registers kept
-  EXPECT_EQ(bench.Mirroring(), "0000");
+  EXPECT_EQ(bench.Mirroring(), "0000") << "the soft reset did not keep the MMC1 mode, " << DescribeMapping(bench);
   bench.PowerOn();
-  EXPECT_EQ(bench.Mirroring(), "0101");
+  EXPECT_EQ(bench.Mirroring(), "0101") << "the power cycle did not restore VRC2, " << DescribeMapping(bench);
 }
 
 // A12 rises from $2006 writes, far enough apart for the counter's filter.
@@ -117,25 +160,25 @@
   bench.Poke(0xC001, 0x00);
   bench.Poke(0xE001, 0x00);
   RiseA12(bench);  // reload to 1
-  EXPECT_FALSE(bench.IrqRaised());
+  EXPECT_FALSE(bench.IrqRaised()) << "the first rise raised the IRQ instead of only reloading";
   RiseA12(bench);  // 1 to 0
-  EXPECT_TRUE(bench.IrqRaised());
+  EXPECT_TRUE(bench.IrqRaised()) << "the second rise did not raise the IRQ";
 
   bench.Poke(0x4100, 0x01);  // the same mode: nothing, not even the IRQ
-  EXPECT_TRUE(bench.IrqRaised());
+  EXPECT_TRUE(bench.IrqRaised()) << "writing the mode already in force cleared the IRQ";
   bench.Poke(0x4100, 0x00);
-  EXPECT_FALSE(bench.IrqRaised());
+  EXPECT_FALSE(bench.IrqRaised()) << "leaving the MMC3 mode did not clear the IRQ";
   bench.Poke(0x4100, 0x01);
   // Two rises would take a running counter from 0 to 1 and back to 0, the point where an enabled
   // IRQ would be raised.
   RiseA12(bench);
   RiseA12(bench);
-  EXPECT_FALSE(bench.IrqRaised());  // disabled until $E001
+  EXPECT_FALSE(bench.IrqRaised()) << "back in the MMC3 mode the IRQ is enabled without $E001";
   bench.Poke(0xE001, 0x00);
   RiseA12(bench);  // 0: reload to 1
-  EXPECT_FALSE(bench.IrqRaised());
+  EXPECT_FALSE(bench.IrqRaised()) << "the first rise after $E001 raised the IRQ instead of only reloading";
   RiseA12(bench);
-  EXPECT_TRUE(bench.IrqRaised());
+  EXPECT_TRUE(bench.IrqRaised()) << "the second rise after $E001 did not raise the IRQ";
 }
 
 TEST(BoardSomeriTeamTest, StateRoundTripsAndAHostileShifterIsCleared) {
@@ -154,30 +197,40 @@
   const std::string saved = bench.SaveState();
 
   FpBoardBench fresh(setup);
-  fresh.LoadState(saved);
-  EXPECT_EQ(fresh.SaveState(), saved);
+  ASSERT_TRUE(fresh.board);
+  ASSERT_TRUE(AcceptsState(fresh, saved));
+  EXPECT_TRUE(SameState(fresh.SaveState(), saved));
   fresh.Poke(0xE000, 1);
   fresh.Poke(0xE000, 0);
   fresh.Poke(0xE000, 0);  // the restored two bits and these three: 0b00111
-  EXPECT_EQ(fresh.PrgBank(0x8000), 14u);
-
+  EXPECT_EQ(fresh.PrgBank(0x8000), 14u) << DescribeMapping(fresh);
+
+  // The search for MM1 starts at the S12 chunk, so the offset found is that of this board's own
+  // shifter state. A missing chunk ends the test: npos plus an offset wraps round to the first
+  // bytes of the state.
+  const std::size_t s12 = FpBoardBench::FindChunk(saved, "S12");
+  ASSERT_NE(s12, std::string::npos) << "the state has no S12 chunk";
+  const std::size_t mm1 = FpBoardBench::FindChunk(saved, "MM1", s12);
+  ASSERT_NE(mm1, std::string::npos) << "the state has no MM1 chunk after S12";
+  ASSERT_LT(mm1 + 5, saved.size()) << "the state ends before the shifter byte of MM1";
   std::string hostile = saved;
-  // The search for MM1 starts at the S12 chunk, so the offset found is that of this board's own
-  // shifter state.
-  const std::size_t mm1 = FpBoardBench::FindChunk(hostile, "MM1", FpBoardBench::FindChunk(hostile, "S12"));
   hostile[mm1 + 5] = '\x09';
-  fresh.LoadState(hostile);
+  ASSERT_TRUE(AcceptsState(fresh, hostile));
   // Five writes of 1 complete a value only if the bad shifter byte was dropped on loading; 0x1F
   // then selects 16K bank 15, which is 8K bank 30.
   for (int i = 0; i < 5; ++i) fresh.Poke(0xE000, 1);
-  EXPECT_EQ(fresh.PrgBank(0x8000), 30u);  // a fifth bit still comes: register 3 = 0x1F
+  // A fifth bit still comes: register 3 = 0x1F.
+  EXPECT_EQ(fresh.PrgBank(0x8000), 30u) << "the bad shifter byte was kept, " << DescribeMapping(fresh);
   // Cut three bytes into the chunk, the state must be refused with an exception.
-  EXPECT_THROW(fresh.LoadState(saved.substr(0, mm1 + 3)), Vud::Result);
+  EXPECT_THROW(fresh.LoadState(saved.substr(0, mm1 + 3)), Vud::Result) << "state cut to " << mm1 + 3 << " bytes";
 }
 
 // The checks every board family runs (ZvrBoardFamiliesHarness.hpp), on these classes:
 std::vector<BoardType::Id> FamilyIds() {
-  return IdsOf({"SomeriTeam::Sl12"});
+  const std::vector<BoardType::Id> ids = IdsOf({"SomeriTeam::Sl12"});
+  // The shared checks loop over the ids, so with an empty list they would pass without a board.
+  EXPECT_FALSE(ids.empty()) << "the factory table has no ids for a class named SomeriTeam::Sl12";
+  return ids;
 }
 
 // One list for both program tests below, which run the same programs straight through and again
@@ -187,9 +240,8 @@
 };
 
 TEST(BoardSomeriTeamTest, EveryIdBuildsItsClass) {
-  // Guards the tests built on FamilyIds: an empty list would let them pass without checking a
-  // board.
-  EXPECT_EQ(FamilyIds().size(), 1u);
+  // FamilyIds reports an empty list by itself; here the class must have exactly one id.
+  EXPECT_EQ(FamilyIds().size(), 1u) << "the number of ids of the class has changed";
   ExpectEachIdBuilds(FamilyIds());
 }
 
@@ -207,6 +259,13 @@
 TEST(BoardSomeriTeamTest, ProgramsReplayFromAState) { ExpectProgramsReplay(FAMILY_PROGRAMS); }
 
 TEST(BoardSomeriTeamTest, HostileRegisterBytesMapInsideTheRoms) {
+  // The harness skips a chunk that it does not find, so its absence has to be reported here.
+  for (const BoardType::Id id : FamilyIds()) {
+    FpBoardBench bench(MaxSetup(id));
+    ASSERT_TRUE(bench.board);
+    ASSERT_NE(FpBoardBench::FindChunk(bench.SaveState(), "S12"), std::string::npos)
+        << "no S12 chunk in the state of board " << std::hex << id;
+  }
   // S12 names the chunk whose bytes are made hostile; the mapped banks must still lie within the
   // ROMs.
   ExpectHostileStatesBounded(FamilyIds(), SPREAD_PORTS, {"S12"});
